On the consent dialog, tapping decline or either policy link gives only a click sound, so with effects switched off the player sees no sign that the press registered. Give those three buttons a brief visible press response, keeping what each tap does.

The branches for "disagree", "yinsi_lianjie" and "yinsi_ertong_lianjie" each call playClickToolDouDou() and then an SDKManager method. Nothing in them touches the pressed node, so the dialog itself shows no reaction, and the sound is silent when the player has effects off. The SDKManager calls go to the Java part, which may take a moment to show anything. The agree branch is different: it goes to onAgree(), which probably hides "di" at once, so an animation there would not be seen and I leave it alone.

I want a short dip in scale, down to 0.9 of the node's size and back, with 0.08 s each way. BaseView already has pressClickNode(), but it is meant for popups that act on lifting the touch, and it plays the click as well as its own effect. This screen acts on the press and plays its own click, so a small local helper fits better. The helper starts just before the SDKManager call, so the call itself is neither delayed nor made conditional.

The main risk is a second tap during the dip. If the helper read the scale while the node stood at 0.95, it would restore 0.95 and the button would shrink a little with each quick tap. Therefore it does nothing while the node has an action running; the click and the SDKManager call still happen. X and Y scales are kept separately, so a node scaled 1 by 0.8 goes to 0.9 by 0.72 and returns to 1 by 0.8. Ending with ScaleTo on the saved values is also exact, whereas ScaleBy with a reciprocal factor could leave a rounding error.

Today a tap on "yinsi_lianjie" at scale 1 leaves the scale at 1 throughout. With the dip it reaches 0.9 after 0.08 s and is back at 1 after 0.16 s. The hit area shrinks with the node for that time, so a second tap at the very edge can miss, while one near the centre of a centred node still hits. A test should pin down that each of the three taps still makes its SDKManager call at once, that the scale drops and then returns to its starting value, and that two quick taps also end at that value.

@@ -45,6 +45,23 @@
   if (Node* n = child("quanxian_root", "btn_disagree")) n->setVisible(true);
 }
 
+namespace {
+
+// A pressed button dips to this share of its scale and back, each way taking kPressTime seconds.
+constexpr float kPressScale = 0.9f;
+constexpr double kPressTime = 0.08;
+
+// Skipped while the node has an action running: a scale read in the middle of a dip would be
+// restored as the full one, and quick taps would shrink the button for good.
+void playPressDip(Node* node) {
+  if (node->getNumberOfRunningActions() > 0) return;
+  const float sx = node->getScaleX(), sy = node->getScaleY();
+  node->runAction(Sequence::create(ScaleTo::create(kPressTime, sx * kPressScale, sy * kPressScale),
+                                   ScaleTo::create(kPressTime, sx, sy)));
+}
+
+}  // namespace
+
 bool YinSiView::onTouchBegan(Touch* touch, Event*) {
   // Until onRun() has set the flag, the touch is taken but nothing acts.
   if (!_ready) return true;
@@ -56,12 +73,15 @@
     onAgree();
   } else if (getIsClickNode(child("di", "disagree"), p)) {
     sound->playClickToolDouDou();
+    playPressDip(child("di", "disagree"));
     sdk->onExit();
   } else if (getIsClickNode(child("di", "yinsi_lianjie"), p)) {
     sound->playClickToolDouDou();
+    playPressDip(child("di", "yinsi_lianjie"));
     sdk->onYinSiZhengCe();
   } else if (getIsClickNode(child("di", "yinsi_ertong_lianjie"), p)) {
     sound->playClickToolDouDou();
+    playPressDip(child("di", "yinsi_ertong_lianjie"));
     sdk->onYinSiZhengCeErTong();
   } else {
     Node* panel = child("quanxian_root", nullptr);
